The confirmation questions for deleting combination sets identify the current set by its name alone. If that name is empty, or another set has it too, the user cannot tell which set is meant. In those cases the question should also give the set's number and the number of sets.

DeleteCombinationSets builds name from the .ZES record at index current and falls back to an empty string when the record is absent or the records could not be read. Both questions then put that string in parentheses. The name is the only thing that tells the user which set is about to go, or which one will be the sole survivor, and nothing in these lines makes sure that it is present or unique.

Take three sets named "Wiatr", "Śnieg" and "Wiatr", with current equal to 2 and highestCombinationSet equal to 2. At present the question "Usunąć aktualny zestaw?" carries "(Wiatr)", which fits set 0 just as well. With the new label it carries "(Wiatr, nr 3 z 3)". If the third name is empty, the present text is "()", and the new text is "(nr 3 z 3)". For current equal to 1 the text remains "(Śnieg)", because that name is already unambiguous.

I could add the number to every question, but that would change a message that already works for uniquely named sets, so I add it only where the name fails to identify the set. I count from 1 because the number is for the user, who probably finds the set by its position in the menu of sets, while the index in the code starts at 0. The total comes from highestCombinationSet + 1 rather than from the number of names, since there may be fewer names than sets. I pass the records that are already read to a small helper, so the label needs no second read of the file.

The label only feeds the question texts. A test should pin down the second line of the question for a shared name, for an empty name and for a missing .ZES, with both SetDeletion values. It should also check that a unique name still appears without a number. Answering "Nie" in such a test is enough, because the function returns right after the question.

@@ -55,6 +55,18 @@
   std::vector<std::uint8_t> bytes(records.size() * T::kSize);
   for (std::size_t i = 0; i < records.size(); ++i) records[i].encode(bytes.data() + i * T::kSize);
   return bytes;
+}
+
+// How a question names set `set` of `count`. A name that no other set has is enough; an empty,
+// missing or shared one gets the set's number, counted from 1 for the user. With the names
+// "Wiatr", "Śnieg" and "Wiatr", set 2 gives "Wiatr, nr 3 z 3" and set 1 gives "Śnieg".
+std::string setLabel(const Result<std::vector<TCombinationSetRec>>& names, std::size_t set, std::size_t count) {
+  const std::string number = "nr " + std::to_string(set + 1) + " z " + std::to_string(count);
+  if (!names || set >= names->size() || (*names)[set].name.empty()) return number;
+  const std::string& name = (*names)[set].name;
+  const auto sharing = std::count_if(names->begin(), names->end(),
+                                     [&](const TCombinationSetRec& r) { return r.name == name; });
+  return sharing > 1 ? name + ", " + number : name;
 }
 
 }  // namespace
@@ -143,7 +155,9 @@
   TJobHeaderRec& h = state.JobHeader;
   const std::size_t current = h.currentCombinationSet;
   auto names = state.job.readAll(files::kZES);
-  const std::string name = names && current < names->size() ? (*names)[current].name : std::string();
+  // The answer cannot be undone, so the question must tell the set from others of the same name.
+  const std::size_t setCount = static_cast<std::size_t>(h.highestCombinationSet) + 1;
+  const std::string name = setLabel(names, current, setCount);
   const bool all = which == SetDeletion::AllButCurrent;
   const bool yes = all ? askQuestion(context.ui, "Usunąć wszystkie zestawy?", "Zostanie tylko (" + name + ")")
                        : askQuestion(context.ui, "Usunąć aktualny zestaw?", "(" + name + ")");
